A document type declaration is cut short when a `]` or `>` stands inside one of its quoted literals, or a `]` inside a comment or processing instruction of its internal subset. The rest of the declaration is then read as document content, so a well-formed answer can be refused. Such declarations should be skipped whole. One that leaves a literal, comment or instruction unclosed may be reported as unterminated.

The DOCTYPE branch looks for the end of the declaration by single characters. It walks to the first `>` or `[`, and if that is a `[`, it calls `skipPast("]")` and then takes the next `>`. Neither search knows about quotes. XML lets a system identifier or an entity value hold any of these characters, and a comment or processing instruction in the subset may hold them too. The scanner reads WebDAV and DASH answers from outside, so it has no say in how the declaration is written.

Take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. Today the first `]` found is the one at offset 25, inside the entity value, so `at` becomes 26 and `m_pos` ends at 27. What follows is `">]><a/>`, which is probably refused as stray text before the root. The declaration really closes at offset 30, and `m_pos` should be 31. The external identifier has the same weakness: in `<!DOCTYPE a SYSTEM "a>b.dtd"><a/>` the present loop stops at the `>` at offset 21, while the real one is at 28.

I want one forward walk, in a helper that returns the position of the closing `>` or -1. It remembers whether it is inside the subset and jumps from an opening quote to its matching partner. Stepping over literals alone would not be enough: a comment such as `<!-- don't -->` is accepted today, and its apostrophe would then be taken for an opening quote. Comments and processing instructions in the subset therefore have to be stepped over as well. I don't want to parse the markup declarations themselves, because the scanner only has to skip them and `m_doctype` already records that entities may be defined. Putting the quote handling into `skipPast` would be the wrong place, since that function searches for a plain terminator.

After a comment or an instruction the walk resumes within its terminator. The leftover `>` does no harm, because `>` only ends the declaration outside the subset. The comment search starts four bytes after its `<`, so the dashes of the opening are not mistaken for the closing ones. After the subset's `]`, the next `>` still ends the declaration, as it does now. Each jump goes forward and a failed search returns at once, so the cost stays linear. The price is that some malformed input is treated differently: a lone quote in `<!DOCTYPE a [ it's ]><a/>` passes today, but will give "Unterminated document type declaration", still placed at `m_tokenStart`.

Tests should pin both examples above, with `StartElement` for `a` as the first token and `tokenStart()` at 31 and 29. They should also cover a `]` in a subset comment and in a processing instruction, a comment with an apostrophe, a plain declaration without a subset, and an unclosed literal that yields the error.

@@ -31,6 +31,32 @@
 bool allBlank(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Gives the place of the '>' that closes a document type declaration, or -1. Quoted literals, and
+// comments and processing instructions of the internal subset, may hold brackets and '>' of their
+// own and are stepped over.
+qsizetype findDoctypeEnd(QByteArrayView text, qsizetype at)
+{
+    bool inSubset = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' && !inSubset)
+            return at;
+        if (c == ']' && inSubset)
+            return text.indexOf('>', at);
+        if (c == '[')
+            inSubset = true;
+        else if (c == '"' || c == '\'')
+            at = text.indexOf(c, at + 1);
+        else if (inSubset && text.sliced(at).startsWith("<!--"))
+            at = text.indexOf("-->", at + 4);
+        else if (inSubset && text.sliced(at).startsWith("<?"))
+            at = text.indexOf("?>", at + 2);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
 }
 
 // A start tag holds few attributes; past this many a set finds a repeated name in linear time.
@@ -191,19 +217,8 @@
         // From here on checkReferences() accepts any reference, as the declaration may define
         // entities that this scanner does not read.
         m_doctype = true;
-        // An internal subset in brackets may hold '>' of its own.
-        qsizetype at = m_pos + 9;
-        while (at < m_text.size() && m_text[at] != '>' && m_text[at] != '[')
-            ++at;
-        if (at < m_text.size() && m_text[at] == '[') {
-            m_pos = at;
-            if (!skipPast("]"))
-                return fail(m_tokenStart, "Unterminated document type declaration");
-            at = m_text.indexOf('>', m_pos);
-        }
-        // A missing '>' shows as -1 after a subset, and as the text's size when the loop above ran
-        // out.
-        if (at < 0 || at >= m_text.size())
+        const qsizetype at = findDoctypeEnd(m_text, m_pos + 9);
+        if (at < 0)
             return fail(m_tokenStart, "Unterminated document type declaration");
         m_pos = at + 1;
         return Token::EndDocument;
